A queued job can be left waiting without limit although the pool is below its thread maximum. Each dispatched job triggers at most one attempt to start a worker. If that thread cannot be created, or the maximum is raised while jobs wait, nothing tries again until another job arrives. On a quiet server the client behind that job simply hangs.

The periodic maintenance pass should give waiting jobs the workers they still lack. It must not exceed the maximum, even when it runs alongside a dispatch, and must start none while the pool is stopping.

Today `submit` queues the job, computes `spare`, and sets `start_worker` when the pool is not stopping, `spare` is at most `kSpareWorkers` and the idle and busy counts together are below `max_threads_`. It then makes a single call to `start_detached_thread`. That function returns nothing, and its contract is that a thread which cannot be created is not run and its object is deleted. So `submit` cannot tell that the attempt failed, and the job stays in `job_queue_` with its semaphore unit released but possibly nobody to take it.

`maintain` does not help. It computes `retire` from an empty queue and `busy_count_ < idle_count_`, and with a job waiting `retire` is false, so the pass goes straight on to `update_overload`. The next attempt therefore comes with the next job. Raising the maximum has the same gap: the limit is compared when a job is submitted, so jobs that were queued at the old limit do not benefit from the new one until another job arrives.

Take an empty pool with a maximum of 10 and one dispatched job. The queue holds 1 entry and `spare` is 0 - 1 = -1, so a worker is made. If its thread cannot be created, the object is deleted and the idle count is back at 0. Under the present lines every later pass of `maintain` sees one entry, sets `retire` to false and starts nothing. Under the new lines the pass sees 0 idle workers for 1 entry and 0 of 10 threads in use, so it makes one worker and starts it. If that fails as well, the following pass tries again.

I put the retry in `maintain` because it already runs periodically and already decides about the pool's size. Retrying inside `submit` would hold up the dispatching thread at the very moment when the platform refuses threads, and an immediate second attempt would probably fail too. The pass starts workers until the idle count covers the queue, instead of applying `kSpareWorkers`: its purpose is to serve jobs that are stuck, while keeping a reserve remains the concern of `submit`. With 3 jobs queued, 4 busy workers, none idle and a maximum of 5, it makes exactly one, because 1 + 4 reaches the limit.

Starting workers from `maintain` introduces a second thread that does so, since the timer thread runs it while another thread dispatches. At present `submit` tests the counts under `lock_` but constructs the `PoolWorker` after releasing it. With 9 of 10 workers in existence, both threads could pass the test and end up with 11. So both places must construct the worker within the lock hold that tested the counts. The constructor takes the lock again, which is safe because `CriticalSection` is re-entrant, and it calls `add_idle`, so the count is already up when the lock is released. The thread itself is still started outside the lock.

The null entries need care. `maintain` queues one to retire a worker, and it does so only when the queue is empty, so outside a stop a null entry is never behind a job. If the last entry is null, no job is waiting and no worker should be started just to exit again. If a job follows the null entry, counting both entries is right, because the null entry uses up a worker of its own.

Stopping is the other case to get right. The pass checks `stopping()` under the lock before it makes any worker. A worker made just before a stop begins is already counted as idle, and `stop_all` probably waits for that count to fall to zero, so it should not return while such a worker is about to start. That wait still has to be checked against the new timing.

A test can lower the maximum to 1, occupy that worker with a long job, queue a second job, raise the maximum to 2 and call `maintain` directly. The busy count should then reach 2 without another dispatch. A second check should call `maintain` repeatedly with jobs waiting at the maximum and confirm that the idle and busy counts together never exceed it. The existing checks that an idle pool shrinks to zero cover the retiring side, since an empty queue never starts a worker.

@@ -1,7 +1,8 @@
 /*
  * Runs request jobs on worker threads that are started on demand and retired one at a time.
  * dispatch hands a job to submit, which queues it and releases jobs_available_ once, so that one
- * worker waiting in take_job wakes for it; a null entry makes the worker that takes it exit. lock_
+ * worker waiting in take_job wakes for it; a null entry makes the worker that takes it exit. submit
+ * tries once per job to start a worker; maintain starts those that waiting jobs still lack. lock_
  * guards the queue, the idle and busy lists and their counts, while the stop and overload flags
  * are atomic. Workers move themselves between idle and busy, and stop_all relies on this when it
  * waits for both counts to reach zero.
@@ -20,13 +21,14 @@
 constexpr uint32_t kStopPollMs = 10;
 constexpr int32_t kMinThreads = 1;
 constexpr int32_t kMaxThreads = 5000;
-// A new worker is started while at most this many stand idle.
+// submit starts a new worker while at most this many stand idle.
 constexpr int32_t kSpareWorkers = 2;
 
 }  // namespace
 
-// Counts as idle before its thread runs, so that the next submit already sees it and does not
-// start workers past the maximum.
+// Counts as idle before its thread runs. submit and maintain, which may run at the same time, make
+// a worker in the same hold of the re-entrant lock_ in which they test the counts, so that together
+// they do not start workers past the maximum.
 PoolWorker::PoolWorker(HandlerPool* pool) : Thread("Unknown"), pool_(pool) {
     ScopedLock guard(pool_->lock_);
     pool_->add_idle(this);
@@ -121,7 +123,7 @@
 }
 
 void HandlerPool::submit(Thread* job) {
-    bool start_worker;
+    PoolWorker* worker = nullptr;
     {
         ScopedLock guard(lock_);
         job_queue_.push_back(job);
@@ -131,10 +133,14 @@
         auto spare = static_cast<int32_t>(idle_count_ - static_cast<int32_t>(job_queue_.size()));
         // The new job is already in the queue count: with 4 idle workers and nothing else queued,
         // spare is 3 and none is started; with 3 idle it is 2 and one is.
-        start_worker = !stopping() && spare <= kSpareWorkers && idle_count_ + busy_count_ < max_threads_;
+        if (!stopping() && spare <= kSpareWorkers && idle_count_ + busy_count_ < max_threads_) {
+            worker = new PoolWorker(this);
+        }
     }
     jobs_available_.release();
-    if (start_worker) start_detached_thread(new PoolWorker(this), kPriorityNormal);
+    // When no thread can be created the worker is deleted and the job stays queued; maintain
+    // tries again.
+    if (worker != nullptr) start_detached_thread(worker, kPriorityNormal);
 }
 
 Thread* HandlerPool::take_job() {
@@ -160,14 +166,27 @@
 
 void HandlerPool::maintain() {
     bool retire;
+    std::vector<PoolWorker*> new_workers;
     {
         ScopedLock guard(lock_);
         // A quiet pool shrinks to no workers at all; the next submit then gets spare = 0 - 1 and
         // starts one.
         retire = job_queue_.empty() && busy_count_ < idle_count_;
-        if (retire) job_queue_.push_back(nullptr);
+        if (retire) {
+            job_queue_.push_back(nullptr);
+        } else if (!stopping() && !job_queue_.empty() && job_queue_.back() != nullptr) {
+            // Jobs can wait without a worker when a thread could not be created or the maximum
+            // was raised after they were queued. A null entry is queued only when nothing else
+            // waits, so a null at the back means that no job is waiting. Each new worker raises
+            // idle_count_, which ends the loop.
+            while (idle_count_ < static_cast<int32_t>(job_queue_.size()) &&
+                   idle_count_ + busy_count_ < max_threads_) {
+                new_workers.push_back(new PoolWorker(this));
+            }
+        }
     }
     if (retire) jobs_available_.release();
+    for (PoolWorker* worker : new_workers) start_detached_thread(worker, kPriorityNormal);
     update_overload();
 }
 
